The mass-to-peptide writer tests look at only part of what a run leaves on disk. The randomised comparison checks the idx and dat files but not the mass counts in the meta file or the idx.txt and id.txt listings. The damaged input test breaks only the last of two dat files, so a failure at the start or in the middle of an index goes untested. Successful and failed runs should be held to the same full description of the expected index, including leftover .part files, so that a wrong count or a stray file does not pass unnoticed.

ReferencePair returns two byte strings, one for the idx file and one for the dat file, and nothing else. The test that loops over nCase can therefore compare only those two files for each dat file. The writer also stores a distinct mass count for each dat file, stores a total in the meta head, and leaves two text listings, idx.txt and id.txt. The random masses never reach any of these. If the count went wrong for a long run of equal masses, the pair could still be right and that test would still pass.

The damaged input test has a different gap. It writes two dat files, {500, 600} and {700, 900}, and always damages the one with index 1. The failure therefore always comes after exactly one finished file, and no file ever follows the damaged one. A failure in the very first file, where nothing may be stored at all, is not exercised. Neither is a failure in the middle, where a later dat file must stay without a pair.

Both gaps have the same cause. The expected state of the directory is spelled out by hand in each test, so each test spells out only the part its author had in mind. I want one description of the expected state that covers finished and unfinished dat files alike, and I want the tests to say only how many dat files are finished.

The first step is to let the reference carry more. The loop that opens an idx entry already has the mass and its position at hand, so it can build the idx.txt line and increase the count at the same point. The line that records an identifier can build the id.txt line. I put the results into a small struct, CReference, because five values in a pair or tuple would be hard to read at the place of use. The multimap construction stays as it is, so it remains a simple second way to reach the answer that the writer gives.

For example, take the masses 500, 500, 700 and a first identifier of 0. Today the reference gives the idx values 500, 0, 700, 2 and the dat values 0, 1, 2. With the change it gives the same two byte strings, and also the listing "500,0\n700,2\n", the listing "0\n1\n2\n" and a mass count of 2. A writer that stored a count of 3 for this file, one for each record, passes the present random comparison and fails the new one.

The second step is a checker, ExpectIndex, that takes the dat files of an index and the number nDone of finished ones. For each dat file below nDone it compares the pair and the stored count with the reference. For each other dat file it expects no pair and a count of 0. In both cases no .part name may be left over. The total in the meta head has to equal the sum over the finished files, which holds for a whole run and for a broken one.

I considered leaving the success checks and the failure checks as two separate helpers. They would share the loop, the identifier offset and the head total, and the interesting case is exactly the index that is partly finished. With one function, the files before a failure are compared byte by byte. The present damaged input test only asks whether the dat file of index 0 exists, so a truncated file would satisfy it.

The listings need some care. They are rewritten for each dat file and describe the last one, so only the reference of the last dat file is relevant. After a failure it is not settled by any test what the listings should hold, so I do not pin that down. The random sizes may also produce a dat file without records. I compare the listings only when the last dat file has at least one mass, because I would have to check first what the writer does with them otherwise. The pairs and counts are compared in every case.

The sequence of random numbers must not change. The new checks draw nothing from the generator, so each case keeps the masses it has today. The messages that name the case and the dat file now come from SCOPED_TRACE, which also covers the meta and listing checks inside the helper.

For the damaged input I use three dat files and damage each of them in turn. With three files, nBad takes the values 0, 1 and 2, which gives a failure at the start, one with finished and unreached files on both sides, and one at the end. Each dat file has two distinct masses, so the head total must be 0, 2 and 4. In the present lines only the total 2 ever occurs. The damage functions now receive the full path of the record file, so the same function works for any position, and the check that the failure text names the file uses the matching name.

I also add one kind of damage, a record file that ends exactly on a record boundary. The extended records are 19 bytes, so a file with two records has 38 bytes. The present case keeps 26 bytes, which leaves a fraction of a record at the end. Keeping 19 bytes leaves one whole, valid record, and the failure can then come only from comparing with the number of records in the meta item. The expected message is the same in both cases, since the file is shorter than the meta item says either way.

The full disk test has the same four names and the same count of 0 written out by hand. A call with nDone equal to 0 says the same thing and additionally requires the head total to be 0. The test that runs each mass kind and record kind keeps its literal values, because literals are easier to trust than a computed reference, and it gains the literal listings. For 410 three times, 555 once and 600 twice, these are "410,0\n555,3\n600,4\n" and the identifiers 0 to 5.

The test that turns the counter lines and listings off checks today that idx.txt is absent, but not id.txt, and it does not look at the pairs at all. A switch that accidentally suppressed index data would go unseen there. I add the missing id.txt check and literal contents for both pairs, read after the writer is destroyed because this test never calls Close(). I do not use ExpectIndex here, since it expects listings after a complete run, and a flag for a single caller is not worth it.

No expectation becomes weaker. The random comparison still covers both files of each pair, and the failure checks still cover the message, its order, the file name, the empty error stream, the counts and the four file names. What I rely on without having settled it in these lines is that the head total of an index with nothing finished reads as 0. The total is already required to cover the finished files only, so 0 is the consistent value, and running the suite will confirm it.

@@ -72,10 +72,19 @@
     return meta;
 }
 
-// The pair as a multimap from mass to identifier yields it: entries sorted by
+// What one finished dat file has to lead to: the bytes of its pair, the two listings as text and
+// its number of distinct masses.
+struct CReference {
+    std::string strIdx, strDat;
+    std::string strIdxList, strIdList;
+    uint32_t tMassNum = 0;
+};
+
+// The output as a multimap from mass to identifier yields it: entries sorted by
 // mass, equal masses in insertion order, a mass of 0 never indexed.
-std::pair<std::string, std::string> ReferencePair(const std::vector<uint32_t> &vtMass, uint32_t tFirstID)
-{
+CReference BuildReference(const std::vector<uint32_t> &vtMass, uint32_t tFirstID)
+{
+    CReference ref;
     // std::multimap keeps equal keys in insertion order, which gives the ascending identifiers
     // within one mass.
     std::multimap<uint32_t, uint32_t> map;
@@ -90,13 +99,59 @@
             tPrev = it->first;
             vtIdx.push_back(it->first);
             vtIdx.push_back(tPos);
+            ref.strIdxList += std::to_string(it->first) + "," + std::to_string(tPos) + "\n";
+            ++ref.tMassNum;
             // The next mass starts after all identifiers of this one: for 500, 500, 700 the
             // position goes from 0 to 2, giving the idx values 500, 0, 700, 2.
             tPos += static_cast<uint32_t>(map.count(it->first));
         }
         vtDat.push_back(it->second);
-    }
-    return {U32s(vtIdx), U32s(vtDat)};
+        ref.strIdList += std::to_string(it->second) + "\n";
+    }
+    ref.strIdx = U32s(vtIdx);
+    ref.strDat = U32s(vtDat);
+    return ref;
+}
+
+// Checks what a run leaves in strDir when the first nDone dat files are finished: these have the
+// pair and the count of the reference, the others have neither. strStem is the name of a pair up to
+// the number of its dat file.
+void ExpectIndex(const std::string &strDir, const std::string &strMeta, const std::string &strStem,
+                 const std::vector<CDat> &vDat, size_t nDone)
+{
+    PeptideIndex::CMetaReader meta = LoadMeta(strDir, strMeta);
+    CReference ref;
+    uint32_t tFirst = 0, tTotal = 0;
+    for (size_t d = 0; d < vDat.size(); ++d) {
+        SCOPED_TRACE("dat " + std::to_string(d));
+        const std::string strPair = strDir + strStem + std::to_string(d) + ".mass2pep";
+        for (const char *sz : {".idx.part", ".dat.part"})
+            EXPECT_FALSE(Exists(strPair + sz)) << sz;
+        if (d >= nDone) {
+            // Not even one of the two files may remain, or a later reader could take half a pair
+            // for a whole one.
+            for (const char *sz : {".idx", ".dat"})
+                EXPECT_FALSE(Exists(strPair + sz)) << sz;
+            EXPECT_EQ(meta.GetMetaItems()[d].tUniqueMassNum, 0u);
+            continue;
+        }
+        // Identifiers run on from one dat file to the next while idx positions restart, so the
+        // reference needs the number of records in the files before.
+        ref = BuildReference(vDat[d].vtMass, tFirst);
+        EXPECT_EQ(ReadFile(strPair + ".idx"), ref.strIdx);
+        EXPECT_EQ(ReadFile(strPair + ".dat"), ref.strDat);
+        EXPECT_EQ(meta.GetMetaItems()[d].tUniqueMassNum, ref.tMassNum);
+        tFirst += static_cast<uint32_t>(vDat[d].vtMass.size());
+        tTotal += ref.tMassNum;
+    }
+    // The total covers the finished dat files only, so head and items agree after a failure too.
+    EXPECT_EQ(meta.GetMetaHead().tUniqueMassNum, tTotal);
+    // The listings describe the last dat file; they are compared after a whole run in which that
+    // file has records.
+    if (nDone == vDat.size() && ref.tMassNum > 0) {
+        EXPECT_EQ(ReadFile(strDir + "idx.txt"), ref.strIdxList);
+        EXPECT_EQ(ReadFile(strDir + "id.txt"), ref.strIdList);
+    }
 }
 
 } // namespace
@@ -151,6 +206,8 @@
         // Runs of three, one and two equal masses start at positions 0, 3 and 4.
         EXPECT_EQ(ReadFile(dir.Dir() + c.szOut + ".mass2pep.idx"), U32s({410, 0, 555, 3, 600, 4}));
         EXPECT_EQ(ReadFile(dir.Dir() + c.szOut + ".mass2pep.dat"), U32s({0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(ReadFile(dir.Dir() + "idx.txt"), "410,0\n555,3\n600,4\n");
+        EXPECT_EQ(ReadFile(dir.Dir() + "id.txt"), "0\n1\n2\n3\n4\n5\n");
         EXPECT_EQ(LoadMeta(dir.Dir(), strMeta).GetMetaHead().tUniqueMassNum, 3u);
     }
 }
@@ -172,18 +229,11 @@
             // damaged input test shows.
             std::sort(dat.vtMass.begin(), dat.vtMass.end());
         }
+        SCOPED_TRACE("case " + std::to_string(nCase));
         CScratchDir dir(CScratchDir::ECwd::Enter);
-        Write(dir.Dir(), WriteIndex(dir.Dir(), vDat));
-        // Identifiers run on from one dat file to the next while idx positions restart, so the
-        // reference needs the number of records in the files before.
-        uint32_t tFirst = 0;
-        for (size_t d = 0; d < vDat.size(); ++d) {
-            auto ref = ReferencePair(vDat[d].vtMass, tFirst);
-            const std::string strStem = dir.Dir() + "db.Trypsin.mono." + std::to_string(d);
-            EXPECT_EQ(ReadFile(strStem + ".mass2pep.idx"), ref.first) << "case " << nCase << " dat " << d;
-            EXPECT_EQ(ReadFile(strStem + ".mass2pep.dat"), ref.second) << "case " << nCase << " dat " << d;
-            tFirst += static_cast<uint32_t>(vDat[d].vtMass.size());
-        }
+        const std::string strMeta = WriteIndex(dir.Dir(), vDat);
+        Write(dir.Dir(), strMeta);
+        ExpectIndex(dir.Dir(), strMeta, "db.Trypsin.mono.", vDat, vDat.size());
     }
 }
 
@@ -194,53 +244,49 @@
         std::function<void(const std::string &)> fnDamage;
         const char *szExpect;
     };
-    // Only the second dat file is damaged, so the first is finished before the failure and its
-    // survival can be checked.
-    const std::string strRec1 = "db.Trypsin.mono.1.pep.ex.dat";
-    // The byte counts rest on records of 19 bytes, two to a file: the shortened file keeps the
-    // first record and 7 bytes of the second.
+    // Each dat file is damaged in turn, so the failure comes at the start, in the middle and at the
+    // end of the index.
+    const std::vector<CDat> vDat = {{{500, 600}}, {{700, 900}}, {{1000, 1100}}};
+    // Each function gets the path of the record file to damage. The byte counts rest on records of
+    // 19 bytes, two to a file: one shortened file keeps the first record and 7 bytes of the second,
+    // the other ends exactly after the first.
     const std::vector<Case> vCases = {
-        {"missing record file", [&](const std::string &d) { std::remove((d + strRec1).c_str()); },
+        {"missing record file", [](const std::string &f) { std::remove(f.c_str()); },
          "at CMMapMass2PepIndexWriter::_WriteIndex() Can't open file!"},
-        {"record file cut short",
-         [&](const std::string &d) { WriteFile(d + strRec1, ReadFile(d + strRec1).substr(0, 19 + 7)); },
+        {"record file cut short", [](const std::string &f) { WriteFile(f, ReadFile(f).substr(0, 19 + 7)); },
+         "at CMMapMass2PepIndexWriter::_WriteIndex() Record file shorter than its meta item says!"},
+        {"record file cut between records", [](const std::string &f) { WriteFile(f, ReadFile(f).substr(0, 19)); },
          "at CMMapMass2PepIndexWriter::_WriteIndex() Record file shorter than its meta item says!"},
         {"records out of mass order",
-         [&](const std::string &d) {
-             // Swapping the two 19-byte records puts mass 900 before 700 and leaves the file
+         [](const std::string &f) {
+             // Swapping the two 19-byte records puts the larger mass first and leaves the file
              // length unchanged, so the length check cannot be what fails.
-             std::string s = ReadFile(d + strRec1);
-             WriteFile(d + strRec1, s.substr(19, 19) + s.substr(0, 19));
+             std::string s = ReadFile(f);
+             WriteFile(f, s.substr(19, 19) + s.substr(0, 19));
          },
          "at CMMapMass2PepIndexWriter::_WritePep2Map() Records are not sorted by mass!"},
     };
     for (const Case &c : vCases) {
-        SCOPED_TRACE(c.szName);
-        CScratchDir dir(CScratchDir::ECwd::Enter);
-        const std::string strMeta = WriteIndex(dir.Dir(), {{{500, 600}}, {{700, 900}}});
-        c.fnDamage(dir.Dir());
-        std::string strErr;
-        const std::string strText = FailureText(dir.Dir(), strMeta, &strErr);
-        // The innermost failure first, then the guarding level.
-        const size_t tInner = strText.find(c.szExpect);
-        EXPECT_NE(tInner, std::string::npos) << strText;
-        EXPECT_GT(strText.find("at CMMapMass2PepIndexWriter::WriteIndex() \n"), tInner) << strText;
-        EXPECT_NE(strText.find(strRec1), std::string::npos) << "names the file: " << strText;
-        // The failure travels in the exception alone; nothing may be printed on the way, not even
-        // by the destructor.
-        EXPECT_EQ(strErr, "");
-        // Dat file 0 stays written and counted; dat file 1 has no pair and no count.
-        PeptideIndex::CMetaReader meta = LoadMeta(dir.Dir(), strMeta);
-        EXPECT_EQ(meta.GetMetaItems()[0].tUniqueMassNum, 2u);
-        EXPECT_EQ(meta.GetMetaItems()[1].tUniqueMassNum, 0u);
-        // The total covers the finished dat file only, so head and items still agree after the
-        // failure.
-        EXPECT_EQ(meta.GetMetaHead().tUniqueMassNum, 2u);
-        EXPECT_TRUE(Exists(dir.Dir() + "db.Trypsin.mono.0.mass2pep.dat"));
-        // Neither the final names nor the .part names may remain, or a later reader could take
-        // half a pair for a whole one.
-        for (const char *sz : {".mass2pep.idx", ".mass2pep.dat", ".mass2pep.idx.part", ".mass2pep.dat.part"})
-            EXPECT_FALSE(Exists(dir.Dir() + "db.Trypsin.mono.1" + sz)) << sz;
+        for (size_t nBad = 0; nBad < vDat.size(); ++nBad) {
+            SCOPED_TRACE(std::string(c.szName) + ", damaged dat " + std::to_string(nBad));
+            CScratchDir dir(CScratchDir::ECwd::Enter);
+            const std::string strMeta = WriteIndex(dir.Dir(), vDat);
+            const std::string strRec = "db.Trypsin.mono." + std::to_string(nBad) + ".pep.ex.dat";
+            c.fnDamage(dir.Dir() + strRec);
+            std::string strErr;
+            const std::string strText = FailureText(dir.Dir(), strMeta, &strErr);
+            // The innermost failure first, then the guarding level.
+            const size_t tInner = strText.find(c.szExpect);
+            EXPECT_NE(tInner, std::string::npos) << strText;
+            EXPECT_GT(strText.find("at CMMapMass2PepIndexWriter::WriteIndex() \n"), tInner) << strText;
+            EXPECT_NE(strText.find(strRec), std::string::npos) << "names the file: " << strText;
+            // The failure travels in the exception alone; nothing may be printed on the way, not
+            // even by the destructor.
+            EXPECT_EQ(strErr, "");
+            // The dat files before the damaged one stay written and counted; it and the ones after
+            // it have no pair and no count.
+            ExpectIndex(dir.Dir(), strMeta, "db.Trypsin.mono.", vDat, nBad);
+        }
     }
 }
 
@@ -286,9 +332,7 @@
     }
     EXPECT_NE(strText.find("Can't write file!"), std::string::npos) << strText;
     EXPECT_NE(strText.find("strError = "), std::string::npos) << strText;
-    for (const char *sz : {".mass2pep.idx", ".mass2pep.dat", ".mass2pep.idx.part", ".mass2pep.dat.part"})
-        EXPECT_FALSE(Exists(dir.Dir() + "db.Trypsin.mono.0" + sz)) << sz;
-    EXPECT_EQ(LoadMeta(dir.Dir(), strMeta).GetMetaItems()[0].tUniqueMassNum, 0u);
+    ExpectIndex(dir.Dir(), strMeta, "db.Trypsin.mono.", {{vtMass}}, 0);
 }
 
 // Uses the concrete writer with its text output switched off, then deletes it through the base
@@ -319,4 +363,10 @@
     EXPECT_EQ(pWriter->GetMassNum(), 3u);
     CMass2PepIndexWriter *pBase = pWriter; // the derived destructor must run (checked under the sanitizers)
     delete pBase;
-}
+    // The switches leave out the second listing too, but nothing of the index itself.
+    EXPECT_FALSE(Exists(dir.Dir() + "id.txt"));
+    EXPECT_EQ(ReadFile(dir.Dir() + "db.Trypsin.mono.0.mass2pep.idx"), U32s({500, 0, 700, 2}));
+    EXPECT_EQ(ReadFile(dir.Dir() + "db.Trypsin.mono.0.mass2pep.dat"), U32s({0, 1, 2}));
+    EXPECT_EQ(ReadFile(dir.Dir() + "db.Trypsin.mono.1.mass2pep.idx"), U32s({800, 0}));
+    EXPECT_EQ(ReadFile(dir.Dir() + "db.Trypsin.mono.1.mass2pep.dat"), U32s({3}));
+}
